Room audio does not always come back the way the user left it after an interruption or after other playback. If a second mute begins before the first has ended, the sound stays off for good, although it was on beforehand. In other cases the sound returns uninvited: when room audio was closed during the mute, when the stored settings were applied during it, or when an end arrives for a mute that is already over or never began. An ended interruption must not be ended again on the next return to the foreground. Sound should return only when a mute took it away and it is still wanted.

The stage mutes room audio while something else plays and restores it afterwards. `closeRoomAudioWhenBkStartPlay` copies `m_session.audioOpen` into `m_audioIsOpenBeforeBkStartPlay` and then has `switchAudio` clear the flag. `openRoomAudioWhenBkStopPlay` turns the sound on again if the flag is false and the saved value is true. That works for one beginning followed by one end, with nothing in between. The saved value, however, is overwritten by each beginning and never reset, so other sequences go wrong.

The first failure is a repeated beginning. Take `audioOpen` true and two mutes, for example an interruption that arrives while the debate screen is already playing a voice post. The first beginning saves true and clears the flag. The second copies the flag that the first has just cleared, so the saved value becomes false. When the end comes, the condition needs the saved value to be true, and the sound stays off although the user never closed it.

The second failure is the opposite one. After a normal mute and restore, the saved value is still true. If the user then closes the audio, `audioOpen` is false and the saved value is true, which is exactly the state that the restoring code takes as a reason to open the sound. Any further end therefore overrides the user's choice.

Such a further end is easy to get. `beginInterruption` sets `interruptionPending`, and its comment says that the mark makes the next return to the foreground call `endInterruption`. But `endInterruption` does not clear the mark when it is called directly. An interruption that has ended properly is therefore ended again on the next return to the foreground, and this also repeats `changAVView` and the audio session setup.

A third case has the same root. When a mute is under way, `audioOpen` is already false, so `closeRoomAudio` has nothing to switch and leaves no trace. The end of the mute then restores sound that was explicitly closed in the meantime. `checkRoomVideoSet` has a similar gap: it can set `audioOpen` to false from the stored `roomVoice`, while an older saved value still promises sound.

I want `m_audioIsOpenBeforeBkStartPlay` to mean one thing: a mute has taken sound that is still to be given back. A beginning sets it only when `audioOpen` is true, and returns early otherwise, after disabling the button. A false flag is never copied, so a second beginning leaves the mark of the first intact. When the sound is off by choice, `closeRoomAudio` has already dropped the mark, so the early return is right there too.

In the first example, the first beginning now sets the mark and clears the flag, and the second one changes neither. The end finds `audioOpen` false and the mark true, opens the audio and drops the mark. In the second example, the end leaves the mark false and `interruptionPending` false. After the user closes the audio, a return to the foreground has no pending interruption to end, and even a stray end would find no mark and only enable the button.

The mark also has to start as false, because no mute has taken any sound on a new stage. The class gives the member a default of true, so I override it in the constructor's initializer list, which needs no change to the class. It comes after `m_media`, which matches the declaration order. With the default left at true, a first mute of audio that is already off would leave the mark true under the new rule, and its end would open the sound.

Both mute methods now look for a media module under the lock before they call `switchAudio`, which repeats the null check. I prefer to call `switchAudio` directly and look at `audioOpen` afterwards, because the flag then says what really happened. The log line still appears only when the switch took effect. If there is no module at the end of a mute, the flag stays false and the mark is kept, so a later end can still give the sound back. Dropping the mark without checking the flag would lose it.

I considered counting the mutes, so that sound would return only when the last of several overlapping ones ends. That would need a new member to hold the count. It would also rely on beginnings and ends being paired, and since the same interruption can probably reach the stage by more than one route, I do not trust that. A single mark tolerates repeated beginnings and repeated ends. The first end that arrives restores the sound, as it does today for one mute.

For a caller, `audioIsOpenBeforeBkStartPlay()` now reads false before any mute and again once the sound is back, and it stays true through a repeated beginning. Right after a beginning with the sound on it reads true, as before. I know of no caller that depends on it being true at other times, but that should be checked. The ordinary sequences are unchanged: sound that was on goes off and comes back, and sound that the user had off stays off.

Tests should pin down the sequences and not only the single pair. With a module present and audio on, two beginnings and one end must leave `audioOpen` true. A beginning, `closeRoomAudio` and an end must leave it false. `beginInterruption`, `endInterruption`, closing the audio and then returning to the foreground must also leave it false, with `interruptionPending` false after the direct end. An end without a beginning must not open audio that is off. One more case should take the module away before the end and bring it back before a second end, which must then restore the sound.

@@ -39,8 +39,10 @@
 // interruptions and moves to the background. The open and close methods change the RoomSession
 // flag and the media module together under g_MicMutex, then redraw the button once the lock is
 // released. The flag records what is wanted, not what is running: the background stops the
-// module's video but leaves the flag, so the return can restore it. An interruption saves the
-// audio flag before clearing it, and its end reads the saved value.
+// module's video but leaves the flag, so the return can restore it. A mute (an interruption, or
+// other playback) clears the audio flag and marks in m_audioIsOpenBeforeBkStartPlay that it took
+// sound which is to be given back. The mark lasts through repeated mutes; it is dropped once the
+// sound is back, or when the audio is closed on purpose in the meantime.
 constexpr double kStartButtonSeconds = 0.15;
 
 const char* yesNo(bool b) { return b ? "YES" : "NO"; }
@@ -59,7 +61,9 @@
       m_chatLines(chatLines),
       m_entry(entry),
       m_videoArea(videoArea),
-      m_media(media) {}
+      m_media(media),
+      // No mute has taken any sound yet, so an end that comes without a beginning restores none.
+      m_audioIsOpenBeforeBkStartPlay(false) {}
 
 // Sets the session flags only: neither the media module nor the buttons hear of it. The settings
 // row is the one stored under user id 0.
@@ -69,6 +73,8 @@
     store.open();
     const SetAttribute settings = store.getSetAttributeByUID(0);
     store.close();
+    // The settings decide the sound anew, so a mute under way has nothing more to give back.
+    m_audioIsOpenBeforeBkStartPlay = false;
     m_session.audioOpen = settings.roomVoice;
     m_session.videoOpen = settings.roomVideo;
     // The messages follow the stored settings, not the final flags, so video held back just by the
@@ -117,7 +123,13 @@
     updateAudioButton();
 }
 
-void AnchorStage::closeRoomAudio() { switchAudio(false); }
+// Closed on purpose, so the sound also stays off when a mute under way ends. The mark is dropped
+// even if the audio flag is already false, since that is how a mute leaves it.
+void AnchorStage::closeRoomAudio() {
+    CORVINA_ASSERT_MAIN_THREAD();
+    m_audioIsOpenBeforeBkStartPlay = false;
+    switchAudio(false);
+}
 
 void AnchorStage::openRoomAudio() { switchAudio(true); }
 
@@ -217,37 +229,29 @@
 
 void AnchorStage::closeRoomAudioWhenBkStartPlay() {
     CORVINA_ASSERT_MAIN_THREAD();
-    // Saved before switchAudio clears the flag; saved afterwards it would be false and the sound
-    // would not return.
-    m_audioIsOpenBeforeBkStartPlay = m_session.audioOpen;
     if (m_videoArea.audioButton()) m_videoArea.audioButton()->setEnabled(false);
-    // The lock is released before switchAudio, which takes it again and repeats the null check, so
-    // this early answer may go stale without harm.
-    bool module = false;
-    {
-        CAutoLock lock(&g_MicMutex);
-        module = g_pAVModule != nullptr;
-    }
-    if (module && m_session.audioOpen) {
-        platform::log("------interruption----closeRoomAudioWhenBkStartPlay-------");
-        switchAudio(false);
-    }
+    // Nothing to take: the sound is off by choice, or an earlier mute has taken it already. The
+    // earlier mute's mark must last until the sound is back, so a false flag is never copied.
+    if (!m_session.audioOpen) return;
+    m_audioIsOpenBeforeBkStartPlay = true;
+    switchAudio(false);
+    // With no media module switchAudio leaves the flag set, and there was no sound to close.
+    if (!m_session.audioOpen) platform::log("------interruption----closeRoomAudioWhenBkStartPlay-------");
 }
 
 void AnchorStage::openRoomAudioWhenBkStopPlay() {
     CORVINA_ASSERT_MAIN_THREAD();
     if (m_videoArea.audioButton()) m_videoArea.audioButton()->setEnabled(true);
-    bool module = false;
-    {
-        CAutoLock lock(&g_MicMutex);
-        module = g_pAVModule != nullptr;
-    }
-    // Sound returns only if it was on beforehand. If the user had it off, the saved value is false
-    // and just the button is enabled again.
-    if (module && !m_session.audioOpen && m_audioIsOpenBeforeBkStartPlay) {
-        platform::log("------interruption-----openRoomAudioWhenBkStopPlay-------");
+    // Sound returns only if a mute took it and it was not closed on purpose since. Without the mark
+    // just the button is enabled again.
+    if (!m_session.audioOpen && m_audioIsOpenBeforeBkStartPlay) {
         switchAudio(true);
-    }
+        if (m_session.audioOpen) platform::log("------interruption-----openRoomAudioWhenBkStopPlay-------");
+    }
+    // Once the sound is on the mark has done its work; left set, it would let a later end undo what
+    // the user chose since. With no media module the flag is still false, and the mark waits for
+    // the next end.
+    if (m_session.audioOpen) m_audioIsOpenBeforeBkStartPlay = false;
 }
 
 // A notification without a type, or with one other than began or ended, is ignored.
@@ -264,7 +268,8 @@
     }
 }
 
-// The pending mark makes the next return to the foreground call endInterruption.
+// The pending mark makes the next return to the foreground call endInterruption, unless the
+// interruption has ended by then.
 void AnchorStage::beginInterruption() {
     CORVINA_ASSERT_MAIN_THREAD();
     m_session.interruptionPending = true;
@@ -274,6 +279,8 @@
 void AnchorStage::endInterruption() {
     CORVINA_ASSERT_MAIN_THREAD();
     using Session = platform::media::AudioSession;
+    // Ended here, so the next return to the foreground must not end it a second time.
+    m_session.interruptionPending = false;
     // Room audio and the view are restored first, then the shared session is set to playback that
     // mixes with others and made active.
     openRoomAudioWhenBkStopPlay();
